The capture integration tests repeat the same two pieces of work by hand. The tests that record from a live source each open it and check the result with the same assertion. The wait for the first samples, the fragment check and the check after the daemon dies each carry their own timed reading loop, differing mainly in the time limit and the reason to stop. Please put each piece in one place, so that a test states only what it waits for. The time limits, expected texts and thresholds must stay as they are, and a source that refuses to open must still end the test with its error text.

These tests check what the microphone and computer-sound sources deliver, but a good part of their text is mechanics. Two mechanics repeat: opening a source that the test cannot do without, and reading from a source until something happens or time runs out. Both are written out at each place, so a reader has to compare near-identical lines to find the one condition that matters.

Opening comes first. `RecordsThePlayedSpeech`, `BothSourcesShareOneConnectionAndDeliverInFragments` and `AServerThatDiesStopsBothSources` all follow the same pattern: call the opener, then `ASSERT_TRUE(x.has_value()) << x.error().text()`. In the last two it appears for `mic` and again for `sound`, and the last one repeats it for `again`. The variable then remains a `std::expected` around a `std::unique_ptr`, so later lines need `**mic`, `mic->get()` or `(*capture)->read()` although the check is long past.

The reading loops are the second repetition. `wait_for_flow` computes a deadline of 20 seconds and reads until a block has samples. The sharing test computes an end 600 ms away and reads until then, counting blocks. The lambda `read_until_error` computes a deadline of 30 seconds and reads until an error. The clock handling is the same in all three, while the limit and the meaning of a reading differ.

For opening I want a function that takes an `Opener` and returns the bare `std::unique_ptr<source::Capture>`. The difficulty is how it reports a refusal, because `ASSERT_TRUE` works only in a function that returns void. An `EXPECT_TRUE` followed by a null pointer would let the test run on and dereference null. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would be correct, but each call would then need a declaration and a macro, which is about as long as what it replaces.

Throwing solves this. `PulseServer` already throws `std::runtime_error` when its daemon does not come up, so these tests already rely on GoogleTest turning an exception into a failure. `open_source` does the same with the source's `text()`, which means the failure still carries the sentence the user would see and the test still stops there. The function needs `<stdexcept>`, which I include directly.

There is a small cost: GoogleTest reports an uncaught exception with its description and not with the line of an assertion. I accept that, since the error text itself says whether the microphone or the computer's sound is unavailable. Another difference exists only in a failing run: when the microphone refuses, the test ends before it tries the computer sound. The present code opens both before its first assertion, but it also stops at the microphone's failure, so no check is lost.

For reading, `read_until` takes the source, a limit and a predicate `done`. It returns the reading that `done` accepts, or an empty optional when the limit passes first. I hand the whole `std::expected` to the predicate and not just the block, because the callers disagree about errors. For the wait and the fragment check an error is a failure, while for the dead daemon it is the very thing expected. A helper that asserted on errors itself could not serve that third caller.

`wait_for_flow` then accepts either an error or a block with samples, and two assertions tell the outcomes apart. Suppose the reads give an empty block, another empty block and then 800 samples. The present loop passes over the first two and returns at the third. With the helper, the predicate is false twice and true at the third reading, and both assertions pass. If the first read gives an error instead, both forms fail with that error's text. If nothing but empty blocks comes for 20 seconds, both fail with "no samples arrived".

In the fragment check the predicate accepts only an error, so an accepted reading always means failure, and running out of the 600 ms is the normal end. With twelve blocks of 800 samples and some empty reads in between, `blocks` ends at 12 in both forms and passes the check for more than three. A block of 320 samples fails the check for at least 400 in both forms. That check is an `EXPECT_GE`, which does not return from the function it stands in, so it is safe inside a lambda returning bool, and counting continues after it.

After the daemon is killed, the predicate accepts the first error, and `read_until_error` returns its text. A block that still arrives is passed over as before. For a source that never stops, the optional is empty after 30 seconds and the lambda gives "still running", which matches neither expected sentence. I keep the lambda and its name, so the two comparisons read as they do today apart from a single dereference.

The timing at the edges stays the same. The helper looks at the clock before each read and not after it, exactly as the present loops do, so a read begun just before the deadline still counts. `Capture::read` waits at most 50 ms according to its contract, so a limit can be overrun by about that much. The limits are passed as `std::chrono` durations and convert implicitly to the steady clock's own duration.

The recording loop in `RecordsThePlayedSpeech` keeps its own form. Its end is not known when it starts: it runs until the player thread has set `played`, and then for another 700 ms. Forcing it into a helper with a fixed limit would invent a timeout that the test does not have. Only its `read` call changes, because `capture` is now the pointer itself.

Lifetimes deserve a check, since the sharing test counts threads once its sources are closed. The sources are still locals declared after the server, so they are destroyed before it. `mic.reset()` and `sound.reset()` act on the same kind of pointer that `mic->reset()` reached through the expected, in the same order, and the count of zero is still taken right after the second one. In the test with the dying daemon, the first two sources stay alive while `again` is opened, which its comment about the dead connection depends on.

No new test case is needed, because the existing ones use both helpers on their normal paths. What they have to keep pinning down is every present number and text: one connection thread with both sources open and none after closing, at least 400 samples in each block that holds any, more than three blocks, and the two exact sentences for stopped sources. All of these stand unchanged in the new form.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,18 +33,39 @@
     return *samples;
 }
 
+// Opens a source that the test cannot do without. A refusal is thrown with the text the user
+// would see; GoogleTest reports it as a failure and ends the test, as it does when PulseServer
+// throws.
+std::unique_ptr<source::Capture> open_source(const Opener& open) {
+    auto capture = open();
+    if (!capture) throw std::runtime_error(capture.error().text());
+    return std::move(*capture);
+}
+
+// What one read gives: the samples that arrived, or the error that ended the source.
+using Reading = std::expected<source::Block, source::CaptureError>;
+
+// Reads until `done` accepts a reading and returns that reading; nothing when the limit passes
+// first. `done` is shown errors too, because some tests fail on an error and others wait for one.
+std::optional<Reading> read_until(source::Capture& capture, std::chrono::steady_clock::duration limit,
+                                  const std::function<bool(const Reading&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Reading reading = capture.read();
+        if (done(reading)) return reading;
+    }
+    return std::nullopt;
+}
+
 // The keep-alive stream makes the first blocks flow within about a second.
 void wait_for_flow(source::Capture& capture) {
     // An empty block is no error, so reading goes on until samples come or 20 seconds have passed.
     // A failed assertion leaves only this helper, and the calling test continues with its next
     // line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto block = capture.read();
-        ASSERT_TRUE(block.has_value()) << block.error().text();
-        if (!block->empty()) return;
-    }
-    FAIL() << "no samples arrived";
+    const auto first = read_until(capture, std::chrono::seconds(20),
+                                  [](const Reading& reading) { return !reading || !reading->empty(); });
+    ASSERT_TRUE(first.has_value()) << "no samples arrived";
+    ASSERT_TRUE(first->has_value()) << first->error().text();
 }
 
 // One case of the parameterised test: how the source is opened, and the sink to play into so that
@@ -68,9 +90,8 @@
     PulseServer::make_speech("Проверка записи встречи, раз, два, три.", speech);
     const auto reference = read_wav(speech);
 
-    auto capture = GetParam().open();
-    ASSERT_TRUE(capture.has_value()) << capture.error().text();
-    wait_for_flow(**capture);
+    auto capture = open_source(GetParam().open);
+    wait_for_flow(*capture);
 
     // Written by the player thread while the reading loop checks it, hence atomic.
     std::atomic<bool> played{false};
@@ -84,7 +105,7 @@
     // recorded too. The end is fixed once: if play returns at 5.0 s, the loop stops at about 5.7
     // s.
     while (!tail_end || std::chrono::steady_clock::now() < *tail_end) {
-        auto block = (*capture)->read();
+        auto block = capture->read();
         ASSERT_TRUE(block.has_value()) << block.error().text();
         recorded.insert(recorded.end(), block->begin(), block->end());
         if (played && !tail_end) tail_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -124,31 +145,30 @@
 // renders every few milliseconds the reader gets what arrived in about 50 ms, not each chunk.
 TEST(CaptureSharing, BothSourcesShareOneConnectionAndDeliverInFragments) {
     PulseServer server;
-    auto mic = source::open_microphone();
-    auto sound = source::open_system_audio();
-    ASSERT_TRUE(mic.has_value()) << mic.error().text();
-    ASSERT_TRUE(sound.has_value()) << sound.error().text();
+    auto mic = open_source(source::open_microphone);
+    auto sound = open_source(source::open_system_audio);
     // The thread stands for the connection: two open sources must still show just one.
     EXPECT_EQ(threads_named("hudlo-pulse"), 1u);
-    for (source::Capture* capture : {mic->get(), sound->get()}) {
+    for (source::Capture* capture : {mic.get(), sound.get()}) {
         wait_for_flow(*capture);
         std::size_t blocks = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-        while (std::chrono::steady_clock::now() < end) {
-            auto block = capture->read();
-            ASSERT_TRUE(block.has_value()) << block.error().text();
+        // Only an error is accepted, so a healthy source is read for the whole 600 ms.
+        const auto failed = read_until(*capture, std::chrono::milliseconds(600), [&](const Reading& reading) {
+            if (!reading) return true;
             // A read may come back empty; such reads are neither counted nor measured.
-            if (block->empty()) continue;
+            if (reading->empty()) return false;
             ++blocks;
             // 400 samples as half of 50 ms means 800 per fragment, or 16000 per second.
-            EXPECT_GE(block->size(), 400u) << "a read holds at least half a 50 ms fragment";
-        }
+            EXPECT_GE(reading->size(), 400u) << "a read holds at least half a 50 ms fragment";
+            return false;
+        });
+        ASSERT_FALSE(failed.has_value()) << failed->error().text();
         // 600 ms has room for about twelve fragments of 50 ms; asking for more than three leaves
         // slack for a slow machine.
         EXPECT_GT(blocks, 3u);
     }
-    mic->reset();
-    sound->reset();
+    mic.reset();
+    sound.reset();
     // Counted right after the second reset, so closing the last source must have ended the thread
     // by the time it returns.
     EXPECT_EQ(threads_named("hudlo-pulse"), 0u) << "the connection goes with its last source";
@@ -195,36 +215,30 @@
 // leaving them silent forever.
 TEST(CaptureErrors, AServerThatDiesStopsBothSources) {
     PulseServer server;
-    auto mic = source::open_microphone();
-    auto sound = source::open_system_audio();
-    ASSERT_TRUE(mic.has_value()) << mic.error().text();
-    ASSERT_TRUE(sound.has_value()) << sound.error().text();
+    auto mic = open_source(source::open_microphone);
+    auto sound = open_source(source::open_system_audio);
     // Both streams must be running before the daemon is killed, so that the errors below come from
     // a recording that broke off and not from a start that failed.
-    wait_for_flow(**mic);
-    wait_for_flow(**sound);
+    wait_for_flow(*mic);
+    wait_for_flow(*sound);
     server.kill_daemon();
 
     // Blocks may still arrive after the daemon is gone, so this reads on to the first error. After
     // 30 seconds it returns a text that matches neither expectation, and a source that never stops
     // shows up as a plain mismatch.
     auto read_until_error = [](source::Capture& capture) -> std::string {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            auto block = capture.read();
-            if (!block) return block.error().text();
-        }
-        return "still running";
+        const auto stopped = read_until(capture, std::chrono::seconds(30),
+                                        [](const Reading& reading) { return !reading; });
+        return stopped ? stopped->error().text() : "still running";
     };
-    EXPECT_EQ(read_until_error(**mic), "Микрофон недоступен: поток микрофона остановился");
-    EXPECT_EQ(read_until_error(**sound), "Звук компьютера недоступен: поток звука компьютера остановился");
+    EXPECT_EQ(read_until_error(*mic), "Микрофон недоступен: поток микрофона остановился");
+    EXPECT_EQ(read_until_error(*sound), "Звук компьютера недоступен: поток звука компьютера остановился");
 
     // While the dead connection is still held by those sources, a new server gets a new one.
     PulseServer restarted;
-    auto again = source::open_system_audio();
-    ASSERT_TRUE(again.has_value()) << again.error().text();
+    auto again = open_source(source::open_system_audio);
     // Opening alone would not show that the new connection works; samples have to come through it.
-    wait_for_flow(**again);
+    wait_for_flow(*again);
 }
 
 }  // namespace
